When a test on the game harness asks for the tower, the hero or a named object that is absent, the exception says only that the scene does not have it. The same text appears whether the game was never loaded or the target really is missing. An object name typed in the wrong case, easy with names like "VIdeOAD", looks like an object that does not exist.

The failure should say whether a scene is loaded and which one. For a named object, it should also point to objects whose names differ only in case, and show where they sit. Successful lookups, the exception type and the present wording at the start of each message should stay.

The three lookups end in a throw of `std::runtime_error` with a text that is fixed except for the requested name. `Tower` says "the scene has no tower", `Hero` says "the scene has no hero", and `Object` says that the scene has no object with the given name. Stopping the test at that point is right, because nobody wants a null pointer to travel further. The weakness is that each text states the symptom and drops what the harness could easily find out about the cause.

The first cause that gets lost is order. `Tower` and `Hero` read a static `instance` handle, and that handle is empty both before the scene has loaded and when a loaded scene has lost its tower or hero. A test that calls `Tower()` before `LoadGame()` therefore reads "the scene has no tower", although there is no scene at all. The reader may then start to look at the tower's set-up when the mistake is a missing call in the test.

The second cause is spelling. `Object` compares names exactly, and the names in this game are not regular: tests press a control called "VIdeOAD", for example. Somebody who writes "VideoAD" is told that no such object exists, which is literally true but misleading. Finding the real spelling then means reading the code that builds the scene.

For the scene state I use `scenes.ActiveSceneName()` on the current engine. The name is an empty string until something is loaded, so one check separates the two situations, and the same value supplies the name to print. `LoadCount()` would also separate them, but it would not say which scene is active. I put this in one helper, `SceneState`, because the three messages need the same ending and should not drift apart.

`Hero` is a free function and not a member of the harness, so it has no `Engine()` to ask. That is why `SceneState` goes through `engine::Engine::Current()`, and why it checks `HasCurrent()` first. `Hero()` called with no engine alive throws a `std::runtime_error` today as long as the handle is empty, and the new message must not turn that into some other failure inside `Current()`. In that case the message ends by saying that no engine is running.

For the spelling I considered making the lookup itself ignore case, and I reject it. It would change which object a test gets when two names differ only in case, and a wrongly spelled name would keep working unnoticed. Matching on fragments of a name is the other option, but a word like "Button" could bring up a long list that helps nobody. A comparison that ignores case and nothing else gives few suggestions, and each of them is very likely what the author meant. The search runs only after the exact one has failed, so a successful lookup returns the same object as before and costs nothing extra.

Each suggestion is printed as a path from its root, with the names separated by '/'. A bare name would show the right spelling but not which object it is, and that matters because names can repeat. The roots also include objects that are not part of the loaded scene: the content keeps its templates under a root that survives scene loads. A path makes it obvious when the near miss is a template and not the live object.

Repeated names bring one more edge case. A tower has 33 slots, so a name in the wrong case could match dozens of platforms if they share a name. I list the first five paths in the order of the walk and give the number of the others, so 33 matches end with "and 28 more". The comparison uses `std::tolower` on `unsigned char` values, which keeps it well defined for any byte in a name. It is enough for plain ASCII names, and these names are probably all of that kind.

Take `Object("VideoAD")` in a loaded game where the control sits directly under a root called Menu, a parent name I assume for the example. Today the message is: the scene has no object named "VideoAD". With the change the same text continues with: ; spelled in another case: "Menu/VIdeOAD" (the loaded scene is "SampleScene"). For `Tower()` called before any load, the text changes from "the scene has no tower" to "the scene has no tower (no scene is loaded yet: call LoadGame() first)".

All of the additions come after the present wording, so a check on the start of a message or on the exception type still holds. Only a comparison with the whole text would notice, and I have to check that no test makes one. `Click` stays as it is. It returns a bool, and tests already wrap it in `ASSERT_TRUE`, so false is an ordinary answer there and not a failed lookup. The comment at the top of the file describes the throwing lookups, so it should also say what their messages now contain.

A test should pin down four things. `Tower()` and `Hero()` before `LoadGame()` should mention that no scene is loaded. `Object` with a wrongly cased name should give the real spelling in its message. `Object` with a name that resembles nothing should offer no suggestion and still name the loaded scene. An exact name should keep returning its object.

@@ -2,7 +2,8 @@
  * Runs the game's real scene on the engine harness and reaches its objects by name. Construction
  * loads the content and registers the scene; the starting level or the intro is then written to
  * Prefs, and LoadGame loads the scene. Lookups throw when their target is absent, so a test stops
- * there instead of using a null pointer.
+ * there instead of using a null pointer. The message tells which scene is loaded, if any; for an
+ * object it also lists those whose names differ from the requested one in case alone.
  */
 #include "tests/support/GameHarness.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
@@ -30,6 +36,53 @@
             return found;
     }
     return nullptr;
+}
+
+// How many near misses a failed lookup spells out; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names from the root down to `o`, separated by '/'.
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.name;
+    for (engine::Transform* up = o.GetTransform().Parent(); up; up = up->Parent())
+        path = up->Owner().name + "/" + path;
+    return path;
+}
+
+// Walks in FindNamed's order, hidden objects included.
+void CollectNearMisses(engine::SceneObject& o, std::string_view name,
+                       std::vector<std::string>& paths) {
+    if (SameIgnoringCase(o.name, name))
+        paths.push_back(PathOf(o));
+    for (engine::Transform* child : o.GetTransform().Children())
+        CollectNearMisses(child->Owner(), name, paths);
+}
+
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + paths[i] + "\"";
+    if (paths.size() > kMaxListed)
+        text += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The end of every failed lookup's message: a forgotten LoadGame() reads differently from a
+// target that the loaded scene lacks.
+std::string SceneState() {
+    if (!engine::Engine::HasCurrent())
+        return " (no engine is running)";
+    const std::string& active = engine::Engine::Current().scenes.ActiveSceneName();
+    if (active.empty())
+        return " (no scene is loaded yet: call LoadGame() first)";
+    return " (the loaded scene is \"" + active + "\")";
 }
 
 // A function, because the base class needs finished settings before the constructor body runs.
@@ -68,14 +121,14 @@
 Level& GameHarness::Tower() {
     Level* level = Level::instance.Get();
     if (!level)
-        throw std::runtime_error("the scene has no tower");
+        throw std::runtime_error("the scene has no tower" + SceneState());
     return *level;
 }
 
 Player& Hero() {
     Player* hero = Player::instance.Get();
     if (!hero)
-        throw std::runtime_error("the scene has no hero");
+        throw std::runtime_error("the scene has no hero" + SceneState());
     return *hero;
 }
 
@@ -84,7 +137,13 @@
         if (engine::SceneObject* found = FindNamed(*root, name))
             return *found;
     }
-    throw std::runtime_error("the scene has no object named \"" + std::string(name) + "\"");
+    std::vector<std::string> nearMisses;
+    for (engine::SceneObject* root : Engine().RootObjects())
+        CollectNearMisses(*root, name, nearMisses);
+    std::string message = "the scene has no object named \"" + std::string(name) + "\"";
+    if (!nearMisses.empty())
+        message += "; spelled in another case: " + Listed(nearMisses);
+    throw std::runtime_error(message + SceneState());
 }
 
 bool GameHarness::Click(std::string_view name, double dt) {
